Song titles in compressed output must be valid UTF-8, because they go into the stream's Vorbis comment. Today the check on a title text looks only at the general shape of each byte sequence. Overlong forms such as 0xC0 0xBB, encoded surrogates such as 0xED 0xA0 0x80, and sequences above U+10FFFF all pass and go out unchanged, although they are not UTF-8. A text that contains any of these should be treated like any other non-UTF-8 text, that is, read as Latin-1 and converted. Titles that really are UTF-8 must stay byte for byte as they are.

The promise that `song_title_utf8` makes to its callers is simple: the returned title is UTF-8 fit for a Vorbis comment, and bytes that are not UTF-8 already are taken as Latin-1. The whole promise rests on `valid_utf8`, because its answer decides whether `*s` is returned untouched or goes through the Latin-1 conversion. If `valid_utf8` says yes too easily, malformed bytes go straight into the stream.

It does say yes too easily. The lead byte is classified only by its high bits: `(c >> 5) == 6` means one more byte, `(c >> 4) == 14` means two, and `(c >> 3) == 30` means three. Each following byte then only has to satisfy `>> 6 == 2`, which is the range 0x80 to 0xBF. That describes the outline of the encoding, but real UTF-8 is a smaller set than this outline.

Three groups of sequences fit the outline and are still not UTF-8. The first is the overlong forms: leads 0xC0 and 0xC1 always, 0xE0 followed by a byte below 0xA0, and 0xF0 followed by a byte below 0x90. The second is the surrogates, U+D800 to U+DFFF, which appear as 0xED followed by 0xA0 or more. The third is everything above U+10FFFF, which means 0xF4 followed by 0x90 or more, and the leads 0xF5 to 0xF7.

The first group can come from ordinary Latin-1 text. Take a title that ends in the Latin-1 characters "À»", for example the bytes of "VOIL" followed by 0xC0 0xBB. With the present check, 0xC0 shifted right by five is 6, so one more byte is expected. 0xBB shifted right by six is 2, so that byte is accepted. The function returns true and the title goes out with the raw pair 0xC0 0xBB, which no conforming decoder accepts.

What happens after that depends on the encoder and on the player that reads the file. An encoder library that checks its comments probably refuses the title, and then the stream may not start at all. One that does not check writes the bytes, and readers probably show a replacement character or drop the field. Neither result is acceptable when the Latin-1 fallback for exactly this kind of text already exists and would have produced a correct title.

With a stricter check the same input takes the fallback. 0xC0 is below 0xC2, so it cannot start a sequence and the text is not UTF-8. The conversion leaves the four letters alone, turns 0xC0 into 0xC3 0x80 and turns 0xBB into 0xC2 0xBB. The title is then "VOILÀ»" in proper UTF-8, which is what the text meant.

For the check itself I see two ways. One is to decode each sequence into a code point and then compare it with the smallest value for its length, with the surrogate range and with 0x10FFFF. The other uses the fact that every one of these restrictions shows in the lead byte and the byte right after it. The second needs no arithmetic on code points, and it fits the present loop, which already goes from lead byte to continuation bytes. I take that one.

So a small helper, `utf8_lead`, maps a lead byte to the number of continuation bytes and to the range that the first of them may have. Most leads allow 0x80 to 0xBF. Four are special: 0xE0 starts at 0xA0, 0xED stops at 0x9F, 0xF0 starts at 0x90 and 0xF4 stops at 0x8F. Bytes that cannot start a sequence give -1, as the present expression does for stray continuation bytes. Any second or third continuation byte keeps the full range. This is easier to check against the definition of UTF-8 than a longer chain of conditional operators inside `valid_utf8` would be.

The boundaries are where a mistake would hide. 0xED 0x9F 0xBF is U+D7FF and must pass, while 0xED 0xA0 0x80 is U+D800 and must fail. 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must pass, while 0xF4 0x90 0x80 0x80 is the value just above it and must fail. At the lower ends, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest legal sequences of their lengths. The length test stays as it is: a sequence needs more than `more` bytes left, counting its own lead, so a title that ends in a lone 0xC3 is still rejected before anything past the end is read.

The surrogate case shows a cost that I accept. Today a title made of 0xED 0xA0 0x80 comes back as those three bytes. With the stricter check it comes back as 0xC3 0xAD 0xC2 0xA0 0xC2 0x80, which is valid UTF-8 but not readable text. I considered replacing only the bad sequence with U+FFFD and keeping the rest. That would bring in a third treatment beside "keep" and "Latin-1", and it would damage the "VOILÀ»" title, where the bad pair is perfectly good Latin-1. One rule for the whole text matches what the function already promises.

The choice of text must not change either. The loop takes the first text that `has_text` accepts, and only then looks at its encoding. It would be possible to skip a malformed sequence name and try the karaoke title, but then the file would carry a different title from the one the play list shows. A malformed text is therefore converted and never passed over, and I want the comment on `song_title_utf8` to say so.

The conversion loop now sits inside `song_title_utf8`. I give it a name, `latin1_to_utf8`, and place it right after `valid_utf8`, since more texts now depend on it and the two belong together. Its results stay the same. It also fits the stricter check: every byte from 0x80 to 0xFF becomes a pair whose lead is 0xC2 or 0xC3 and whose second byte lies between 0x80 and 0xBF. So whatever the conversion produces passes `valid_utf8`, and the function has no path left that returns a malformed title.

For callers nothing changes in the signature or in the cases where a title is absent. ASCII titles still take the branch with no continuation bytes and come back identical, and so does a correct UTF-8 title, including one with a four-byte character such as 0xF0 0x9F 0x8E 0xB5. The only visible difference is that titles with one of the three malformed kinds now arrive converted. The cost is not a concern, because a title is short and is probably looked up about once for each stream.

A test should call `song_title_utf8` with a format 0 or 1 record and pin the legal boundary sequences as unchanged: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. It should then pin the neighbours as converted, with exact bytes: 0xC0 0xBB, 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and a sequence that starts with 0xF5. One more case should have a malformed sequence name next to a clean karaoke title, and expect the converted sequence name.

@@ -19,9 +19,35 @@
 // class's encoder, whose bytes return through write_bytes to the file. open_output resets the
 // state, the first output_data starts the encoder with the song's title, and close_output finishes
 // it. Two flags steer this: started_ says there is an encoder to finish, and failed_ stops further
-// data until the next open. The title helpers choose a song text and make it UTF-8.
+// data until the next open. The title helpers choose a song text and make it UTF-8: a text that is
+// well-formed UTF-8 as it stands is kept, any other is read as Latin-1 and converted.
 bool has_text(const std::string* s) {
   return s && std::any_of(s->begin(), s->end(), [](char c) { return c != ' '; });
+}
+
+// What a lead byte says about the rest of its sequence: the number of continuation bytes (-1 when
+// the byte cannot start a sequence) and the range of the first of them. Any further continuation
+// byte may be 0x80..0xBF.
+struct Utf8Lead {
+  int more;
+  int low;
+  int high;
+};
+
+// The narrower ranges keep out what has the shape of UTF-8 but is not: overlong forms, the
+// surrogates U+D800..U+DFFF and values above U+10FFFF.
+Utf8Lead utf8_lead(uint8_t c) {
+  if (c < 0x80) return {0, 0x80, 0xBF};
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (c < 0xC2) return {-1, 0, 0};
+  if (c < 0xE0) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // below 0xA0: fits in two bytes
+  if (c == 0xED) return {2, 0x80, 0x9F};  // above 0x9F: a surrogate
+  if (c < 0xF0) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // below 0x90: fits in three bytes
+  if (c < 0xF4) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // above 0x8F: beyond U+10FFFF
+  return {-1, 0, 0};
 }
 
 // Checks each lead byte and its continuation bytes. A sequence cut off by the end of the string
@@ -30,40 +56,50 @@
 bool valid_utf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0 || s.size() - i <= static_cast<size_t>(more)) return false;
-    for (int k = 1; k <= more; k++)
-      if ((static_cast<uint8_t>(s[i + static_cast<size_t>(k)]) >> 6) != 2) return false;
-    i += static_cast<size_t>(more) + 1;
+    const Utf8Lead lead = utf8_lead(static_cast<uint8_t>(s[i]));
+    if (lead.more < 0) return false;
+    const auto more = static_cast<size_t>(lead.more);
+    if (s.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; k++) {
+      const int c = static_cast<uint8_t>(s[i + k]);
+      const int low = k == 1 ? lead.low : 0x80;
+      const int high = k == 1 ? lead.high : 0xBF;
+      if (c < low || c > high) return false;
+    }
+    i += more + 1;
   }
   return true;
+}
+
+// The result always passes valid_utf8: the lead bytes made here are 0xC2 and 0xC3 only.
+std::string latin1_to_utf8(const std::string& s) {
+  std::string utf8;
+  for (char ch : s) {
+    const auto c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      utf8 += ch;
+    } else {
+      // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
+      // 0xA9.
+      utf8 += static_cast<char>(0xC0 | c >> 6);
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
 
 // Tries the texts in order and takes the first that holds more than spaces; null pointers are
-// skipped by has_text.
+// skipped by has_text. The encoding plays no part in the choice: a text that is not UTF-8 is
+// converted, not passed over for the next one.
 std::optional<std::string> song_title_utf8(const Player& player) {
   const MidiFileInfo* info = player.midi.current_file_info;
   if (!info || (info->format != 0 && info->format != 1)) return std::nullopt;
   for (const std::string* s :
        {info->sequence_name.get(), info->karaoke_title.get(), info->first_text.get()}) {
     if (!has_text(s)) continue;
-    if (valid_utf8(*s)) return *s;
-    std::string utf8;
-    for (char ch : *s) {
-      const auto c = static_cast<uint8_t>(ch);
-      if (c < 0x80) {
-        utf8 += ch;
-      } else {
-        // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-        // 0xA9.
-        utf8 += static_cast<char>(0xC0 | c >> 6);
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    return utf8;
+    return valid_utf8(*s) ? *s : latin1_to_utf8(*s);
   }
   return std::nullopt;
 }
